The South skirmish checks a single hover label of the power mast, "Power 50 of 60". That doesn't show that the garage is what draws the 50, or that the barrier and the bomb pit leave the mast alone. Check the mast's power when it stands alone, once the garage is up, and again after the barrier and the pit are ordered. The power checks in both skirmishes also accept a longer number, such as 600 for 60. They should accept only the exact output, so that a wrong power figure fails the run.

The South run makes one statement about power. It takes the first hover label that names "South power mast" and looks for "Power 50 of 60" in it. The comment above that check says that the mast's 60 feed the garage's 50, but a single label cannot show that. A mast that reported 50 as taken from the moment it was built, with nothing connected to it, would satisfy the check just as well.

The North run is already better in this respect. It reads the hub's label before the booster is ordered and again after, and expects 60 and then 90. The position of the booster's order in the log separates the two readings. I want the South run to have the same shape, with the garage's order and the barrier's order as the dividing points.

The build order has to change a little for that. At present the mast and the garage are both ordered before anything waits, and one `FastUntil` waits for two announcements, so there is no moment at which the mast is known to be finished and the garage not yet ordered. I wait for `built + 1` after the mast, read its label, and only then place the garage and wait for `built + 2`. The later wait for `built + 4` still holds, because the starting count is the same.

The expected value for the mast alone is "Power 0 of 60". It follows from the comment's own figures: if the 50 in the later label are the garage's, nothing is taken before the garage exists. The wording with a zero is one the program already uses, since the North run expects "Power 0 of 60" from an unused hub. I infer here that no building of the starting base draws on the mast, which the existing comment supports by calling it a power source of its own.

The second reading needs some care with time. The announcement says that the garage is complete, but the power may be shared out a little later, and the check takes the first label after the order. So I let the game run on for ten more state answers before pointing at the mast. With twenty ticks fast-forwarded per round, that is about two hundred ticks, which is probably ample.

Running on for a number of state answers is something both tests already do by hand. One place waits for 20 more "devstate: " lines so that the tank gets clear of the garage, and the other waits for 30 so that the booster gets built. A third copy of the same count and lambda would be a poor way to write the new wait, so I give it a small helper, `RunOn`, and use it in all three places. The counts 20 and 30 and the step names stay as they are.

`LabelAfter` has a start but no end. If the reading between the garage and the barrier were missing, a search from the garage's order would silently pick up a later mast label, and the check would pass on the wrong evidence. I add an end position, `to`, and a label that starts at or after it counts as none. Its default is `std::string::npos`, so a call with three arguments returns what it returns today.

The old search from position 0 cannot stay as it is for the South. Suppose the log holds a mast label with "Power 0 of 60", then the garage's order, then a label with "Power 50 of 60". `LabelAfter(log, 0, "South power mast")` returns the first of them, and the present check for "Power 50 of 60" would fail on it. With the bounds, the first label is compared with 0 of 60 and the second with 50 of 60.

The third check starts from the bomb pit's order. It expects the same 50 of 60, which is the value the run already demands of the mast, and it now states that neither the barrier nor the pit adds to what is taken. I rely on the mast's label being read once more after all four buildings are up. The run probably does so already, because the present check expects the garage's 50 in that label.

The other weakness is how the numbers are compared. `mast.find("Power 50 of 60")` looks for a substring, so a label with "Power 50 of 600" gives a valid position and passes. The North checks for "Power 0 of 60" and "Power 0 of 90" share the flaw. For a test whose subject is the output of power buildings, a factor of ten that goes unnoticed is a real gap.

I put the comparison into `ExpectPower`, which builds the same text from two integers and searches for it with a negative lookahead for a digit. "Power 50 of 60" followed by a line end still matches, while "Power 50 of 600" does not. Extracting both numbers and comparing them would also work, but it would judge only the first such pair in the label. The lookahead is the existing check with one condition more, so it cannot object to any other text in the label.

In the North run I write the second expectation as `kOwn + kOwn / 2` with `kOwn` at 60. That gives the 90 of today and says directly what the test's name claims, a rise by half. The line that compares the position of the first hub label with the booster's order stays. The bound in `LabelAfter` covers much the same ground, but I have no reason to remove a check.

Failure messages matter in a run this long. `ExpectPower` names the situation, the text it wanted and the label it got, so a missing reading shows up as an empty label under "the mast alone" rather than as an unexplained mismatch. The positions of the orders come from `OrderAt`, which holds the search text that the loop over the four designs spells out today. That loop still reports a design that was never placed.

What the tests should pin down is therefore three mast readings, 0, 50 and 50 of 60, each tied to its stretch of the log, and two hub readings, 0 of 60 and 0 of 90. The cost is two more hover steps and a short wait in the South run. `Place` opens the robot's list afresh each time, and the North run already reads a label between two placements, so the extra hover should not disturb the garage's placement.

@@ -1,7 +1,9 @@
 // Skirmishes on the demo level in a real window, played with the real
 // pointer, where the person's build robot raises the buildings the races'
-// lists end with, and each works. The South: a power mast powers the garage
-// beside it; the garage's tank, ordered from its units list, drives out
+// lists end with, and each works. The South: a power mast, with nothing on it
+// at first, powers the garage beside it, and the barrier and the bomb pit
+// take none of its power; the garage's tank, ordered from its units list,
+// drives out
 // through the garage's own door; a barrier stands alone; the bomb pit
 // builds a crawler bomb from its weapons list, its queue's ready bomb is
 // put down with a click on the map and blows up there. The North (through
@@ -55,11 +57,31 @@
 constexpr Point kQueueCell{500, 205}, kFree{250, 330};
 
 // The first hover label after `from` that names `name`, up to its object
-// class.
-std::string LabelAfter(const std::string& log, size_t from, const std::string& name) {
+// class; "" when none starts before `to`.
+std::string LabelAfter(const std::string& log, size_t from, const std::string& name, size_t to = std::string::npos) {
   const size_t at = log.find("ic_hover: \"" + name + "\n", from);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos || at >= to) return "";
   return log.substr(at, log.find("object class", at) - at);
+}
+
+// Where the log has the order that places `design` (npos when it has none).
+size_t OrderAt(const std::string& log, const std::string& design) {
+  return log.find("placement: order 137 for " + design + " at cell (");
+}
+
+// The hover label `label` gives `taken` of `output` power, the output to its
+// last digit (600 is not 60); `when` names the reading.
+void ExpectPower(const std::string& label, int taken, int output, const char* when) {
+  const std::string power = "Power " + std::to_string(taken) + " of " + std::to_string(output);
+  EXPECT_TRUE(std::regex_search(label, std::regex(power + "(?!\\d)")))
+      << when << ": no \"" << power << "\" in the label\n" << label;
+}
+
+// The game run on fast for `rounds` more answers of its state, twenty ticks
+// a round.
+void RunOn(Skirmish& game, size_t rounds, const char* what) {
+  const size_t from = game.run.Count("devstate: ");
+  FastUntil(game, [&] { return game.run.Count("devstate: ") >= from + rounds; }, what);
 }
 
 // The local player's unit count of a "devstate" line (-1 when none).
@@ -104,13 +126,18 @@
     // The South's robot item is the panel's third, after the orbital list
     // and the plug-ins. Its list ends with the mast (15), the barrier (16),
     // the bomb pit (17) and the garage (18): two rows on, the fourth row
-    // holds the first three and the fifth the garage. The mast and the
-    // garage go up first (the game run fast while they do), then the
-    // barrier and the pit.
+    // holds the first three and the fifth the garage. The mast goes up
+    // first (the game run fast while it does) and its label is read with
+    // nothing on it; then the garage, and the mast's label again once the
+    // garage has stood for ten rounds; then the barrier and the pit.
     const size_t built = Announced(game);
     Place(game, 2, 2, 9, 206, 46, "PowerMastS");
+    FastUntil(game, [&] { return Announced(game) >= built + 1; }, "the mast built");
+    HoverAt(game, "206.5,46.5", "South power mast", "the label of the mast alone");
     Place(game, 2, 2, 12, 200, 52, "GarageS");
-    FastUntil(game, [&] { return Announced(game) >= built + 2; }, "the mast and the garage built");
+    FastUntil(game, [&] { return Announced(game) >= built + 2; }, "the garage built");
+    RunOn(game, 10, "the garage on the mast's power");
+    HoverAt(game, "206.5,46.5", "South power mast", "the label of the mast with the garage");
     Place(game, 2, 2, 10, 218, 46, "BarrierS");
     Place(game, 2, 2, 11, 212, 52, "BombPitS");
     FastUntil(game, [&] { return Announced(game) >= built + 4; }, "the barrier and the pit built");
@@ -139,8 +166,7 @@
     // The tank has come out of the garage and driven on: a wide view of
     // both, the pointer off the map (no label).
     FastUntil(game, [&] { return game.run.Logged("production: design -1 made TankS"); }, "the tank made");
-    const size_t made = game.run.Count("devstate: ");
-    FastUntil(game, [&] { return game.run.Count("devstate: ") >= made + 20; }, "the tank out");
+    RunOn(game, 20, "the tank out");
     garage = ViewFrame(game, "200.5,54.5", 16, 119, "the tank at the garage");
     states.push_back(game.Ask("devstate", "devstate: ", Has("devstate: "), "the state with the tank out"));
     // The pit's queue shows the ready bomb: a click on it, then on the map
@@ -169,12 +195,17 @@
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
   for (const char* design : {"PowerMastS", "GarageS", "BarrierS", "BombPitS"})
-    EXPECT_NE(log.find(std::string("placement: order 137 for ") + design + " at cell ("), std::string::npos)
-        << design << " never placed";
-
-  // The mast is a power source of its own: its 60 feed the garage's 50.
-  const std::string mast = LabelAfter(log, 0, "South power mast");
-  EXPECT_NE(mast.find("Power 50 of 60"), std::string::npos) << mast;
+    EXPECT_NE(OrderAt(log, design), std::string::npos) << design << " never placed";
+
+  // The mast is a power source of its own: nothing takes of its 60 before
+  // the garage is ordered, the garage takes 50, and the barrier and the pit
+  // take none.
+  const size_t garageOrder = OrderAt(log, "GarageS");
+  const size_t barrierOrder = OrderAt(log, "BarrierS");
+  const size_t pitOrder = OrderAt(log, "BombPitS");
+  ExpectPower(LabelAfter(log, 0, "South power mast", garageOrder), 0, 60, "the mast alone");
+  ExpectPower(LabelAfter(log, garageOrder, "South power mast", barrierOrder), 50, 60, "the mast with the garage");
+  ExpectPower(LabelAfter(log, pitOrder, "South power mast"), 50, 60, "the mast with the barrier and the pit up");
   EXPECT_NE(LabelAfter(log, 0, "South barrier").find("Hit points 1200/1200"), std::string::npos);
 
   // The garage made the tank, which drove out through its door.
@@ -242,19 +273,19 @@
     HoverAt(game, "39.5,226.5", "North power hub", "the hub's label");
     Place(game, 0, 0, 1, 41, 226, "BoosterN", "state 3,");
     // Six hundred ticks on, the booster stands in its socket.
-    const size_t placed = game.run.Count("devstate: ");
-    FastUntil(game, [&] { return game.run.Count("devstate: ") >= placed + 30; }, "the booster built");
+    RunOn(game, 30, "the booster built");
     HoverAt(game, "39.5,226.5", "North power hub", "the hub's label again");
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
   const size_t booster = log.find("placement: order 137 for BoosterN at cell (41, 226) by its requester");
   ASSERT_NE(booster, std::string::npos);
-  const std::string before = LabelAfter(log, 0, "North power hub");
+  // The hub's own output before the booster is ordered, half as much again
+  // once it stands in the socket.
+  constexpr int kOwn = 60;
   EXPECT_LT(log.find("ic_hover: \"North power hub"), booster);
-  EXPECT_NE(before.find("Power 0 of 60"), std::string::npos) << before;
-  const std::string after = LabelAfter(log, booster, "North power hub");
-  EXPECT_NE(after.find("Power 0 of 90"), std::string::npos) << after;
+  ExpectPower(LabelAfter(log, 0, "North power hub", booster), 0, kOwn, "the hub alone");
+  ExpectPower(LabelAfter(log, booster, "North power hub"), 0, kOwn + kOwn / 2, "the hub with its booster");
 }
 
 }  // namespace power_and_launch_buildings_run_test
